The import benchmark measures only a 200-question file of each format. Its ratio to the floor cannot show whether an import's time keeps pace with the number of questions or grows faster, so a quadratic step could go unnoticed. We want the imports and their floors measured at some smaller sizes too, with a closing summary of the time per question at each size and how it changes from smallest to largest. The 200-question benchmarks must keep their names and ratio table. An import that fails should get no summary row. A longer full run is acceptable.

The program measures two things for each name in `Formats`: `importFile`, which runs `importQuestionFile` on a file, and `readAndDecode`, which only reads and decodes the same bytes. At the end `print` divides one time by the other. `fileOf` builds every file from `largestTest(QString())`, and `importFile` treats anything other than 200 questions as an error. So each format is known at exactly one size.

One size gives a level but no slope. Suppose an import takes 300 us over a floor of 100 us at 200 questions. `print` shows 3.00x, and that figure is the same whether the import does a fixed amount of work per question or rescans the text before each question. The second kind of import is the one worth catching, and the present output cannot tell it from the first.

Here are two invented imports that both take 300 us at 200 questions. The first takes 75 us at 50 questions, the second takes 20 us. Today both print 3.00x over a 100 us floor, and nothing else separates them. With a per-question figure, the first gives 1.50 at both ends and a growth of 1.00x. The second gives 0.40 at 50 questions and 1.50 at 200, which is a growth of 3.75x.

I therefore measure at 50, 100 and `MaxQuestionCount` questions, held in a `Sizes` array. The step from 50 to 200 is fourfold, so a purely quadratic cost would show as about 4x, well clear of ordinary noise. The middle size helps tell a steady climb from a jump at one end. I considered starting at 25, but each extra size adds eight benchmarks, and three sizes already take the total from 8 to 24. That makes a full run roughly three times as long, which is the price of this feature.

`largestTest` already takes the number of questions as its second parameter and defaults it to `MaxQuestionCount`, so the smaller files need no new builder. Their questions have the same length and the same six answers as those of the full file. That matters, because the time per question can only be compared between sizes if the questions themselves are alike.

The cache in `fileOf` is keyed by format alone, so with several sizes the second request would get the first size's file back. The key becomes the pair of format and question count. The import and the floor of one format and size still share one entry, so both still read the same bytes.

The files also need distinct paths. I could prefix the count to the file name, but `importQuestionFile` uses the name as well as the text to tell the format, and I do not want a benchmark to depend on how it treats an altered name. Each size gets a folder of its own inside the scratch directory instead, and the file names stay as they are in `Formats`. `QDir().mkpath` creates the folder and also succeeds when it already exists, so the formats can share it.

For the benchmark names, Google Benchmark's own `Arg` would be the obvious tool, with `state.range(0)` giving the size. It would, however, append `/200` to the full-size names, so a filter that ends in `import/aiken.txt$` would stop matching, and saved results could no longer be compared by name. I pass the count as one more argument to the registered function and build the name myself. The full size keeps the bare name, and the smaller ones get a suffix, such as `import/aiken.txt/50`.

At present `main` and `print` each spell those names out by concatenation, and the two must agree or a row silently disappears. Adding a conditional suffix in both places would make that easier to get wrong. `benchmarkName` now builds the name for registration and for lookup, and `ImportSide` and `FloorSide` hold the two prefixes. The comment above `Formats` says the format is the benchmark name's suffix, which is no longer true for the smaller sizes, so it changes too.

The growth table covers the floor as well as the import. `importQuestionFile` has to decode the text too, so a decoder that slows down on longer input would raise both times and partly cancel out in the ratio. With a row for each side, a growth seen only in the import points to the parsing, and a growth seen in both points to the reading or decoding. A growth somewhat below 1.00x is no fault: a fixed cost per file, such as opening it, weighs more on 50 questions than on 200.

Missing times need care. A filter may leave out some sizes, and growth between sizes that were not all run would mislead, so `printGrowth` prints a row only when every size has a time. Someone who filters down to the full-size benchmarks gets the ratio table as before, with the growth headings and no rows beneath them.

Failed runs matter as well. When `importFile` calls `SkipWithError`, the library reports the run with a time of zero, and `print` today accepts any entry it finds, so a failed import can appear as 0.00x, as though it were infinitely fast. In the growth table a zero at 50 questions would also end up as a divisor. `timeOf` answers 0 for a benchmark that did not run, and both tables accept only times above 0, so a failure and an omission both leave the row out. The library's own report above the tables still carries the error message.

The completeness check must follow the size, so the comparison with `200u` becomes one with the count the file was built for. Without that, every smaller import would be reported as an error. The times stay in microseconds, because both registrations keep `kMicrosecond`; the comment beside them now covers the headings of both tables.

There is no unit test to extend for a program like this, so the check is to run it. A full run should list 24 benchmarks, four rows in the ratio table and eight in the growth table. A filter of `aiken.txt$` should run only the two full-size Aiken benchmarks and print one ratio row. A filter of `import/aiken.txt` should print one growth row and no ratio row, since the floor was not measured.

@@ -1,6 +1,7 @@
-// Importing a 200-question file of each format beside the floor of reading and decoding the same
-// bytes. Prints every figure and then each import's ratio to its floor; with
-// --benchmark_repetitions=5 the ratios use the medians.
+// Importing a file of each format beside the floor of reading and decoding the same bytes, at 200
+// questions and at smaller sizes. Prints every figure, then each import's ratio to its floor at
+// 200 questions, then the time per question at each size, which shows a cost that grows faster
+// than the file; with --benchmark_repetitions=5 both tables use the medians.
 #include "formats/common/exportfile.h"
 #include "formats/common/foreigntext.h"
 #include "formats/common/importfile.h"
@@ -8,13 +9,17 @@
 #include "testfile/atomicfile.h"
 #include "tests/support/testbuilders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,19 +51,23 @@
     return text.toUtf8();
 }
 
-// The file of the largest test in the format, written once.
-QString fileOf(const std::string &format)
-{
-    static std::map<std::string, QString> files;
-    // The import and the floor of one format share this entry, so both read the same bytes; only
-    // the first call builds the file.
-    auto [at, added] = files.try_emplace(format);
+// The file of a test of that many of the largest questions in the format, written once.
+QString fileOf(const std::string &format, int questions)
+{
+    static std::map<std::pair<std::string, int>, QString> files;
+    // The import and the floor of one format and size share this entry, so both read the same
+    // bytes; only the first call builds the file.
+    auto [at, added] = files.try_emplace(std::pair<std::string, int>(format, questions));
     if (!added)
         return at->second;
-    TTest test = largestTest(QString());
+    TTest test = largestTest(QString(), questions);
     for (TQuestion &q : test.Questions)
         q.ARight = QStringLiteral("2;"); // Aiken holds one correct answer only
-    at->second = scratch().filePath(QString::fromStdString(format));
+    // A folder for each size leaves the file's name as it is, since the import looks at the name
+    // to tell the format.
+    const QString folder = scratch().filePath(QString::number(questions));
+    QDir().mkpath(folder);
+    at->second = folder + u'/' + QString::fromStdString(format);
     // The name picks the writer, and a name matched by no branch gets the numbered text.
     if (format == "questions.gift")
         exportQuestions(test, {}, at->second, ExportFormat::Gift);
@@ -72,15 +81,15 @@
     return at->second;
 }
 
-void importFile(benchmark::State &state, const std::string &format)
+void importFile(benchmark::State &state, const std::string &format, int questions)
 {
     // Fetched before the loop, so making the file is not timed.
-    const QString path = fileOf(format);
+    const QString path = fileOf(format, questions);
     for (auto _ : state) {
         const ImportResult result = importQuestionFile(path);
         // A partial import would do less work and flatter the ratio, so it is reported as an
         // error.
-        if (result.questions.size() != 200u)
+        if (result.questions.size() != std::size_t(questions))
             state.SkipWithError("the file did not import whole");
         benchmark::DoNotOptimize(result);
     }
@@ -89,9 +98,9 @@
 
 // The floor opens and reads the file anew on each pass and decodes it, but looks for no questions
 // in it.
-void readAndDecode(benchmark::State &state, const std::string &format)
-{
-    const QString path = fileOf(format);
+void readAndDecode(benchmark::State &state, const std::string &format, int questions)
+{
+    const QString path = fileOf(format, questions);
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -101,8 +110,25 @@
 }
 
 // Each name serves three times: as the file's name, as the choice of writer in fileOf, and as the
-// benchmark name's suffix by which print finds the times.
+// part of the benchmark's name that tells the format.
 const char *const Formats[] = {"questions.gift", "aiken.txt", "numbered.txt", "moodle.xml"};
+
+// The question counts each format is measured at, smallest first; the ratios use the last.
+constexpr int Sizes[] = {50, 100, MaxQuestionCount};
+
+// What the benchmark names of the imports and of their floors begin with.
+const char *const ImportSide = "import";
+const char *const FloorSide = "readAndDecode";
+
+// The name a benchmark is registered under and its time is found by. The full size has no count
+// in its name, so a filter ending in "aiken.txt$" runs that size alone.
+std::string benchmarkName(const char *side, const char *format, int questions)
+{
+    std::string name = std::string(side) + '/' + format;
+    if (questions != MaxQuestionCount)
+        name += '/' + std::to_string(questions);
+    return name;
+}
 
 class FloorRatios : public benchmark::ConsoleReporter
 {
@@ -123,18 +149,53 @@
     {
         std::printf("\n%-16s %12s %12s %8s\n", "file", "import (us)", "floor (us)", "ratio");
         for (const char *format : Formats) {
-            const auto time = m_times.find(std::string("import/") + format);
-            const auto floor = m_times.find(std::string("readAndDecode/") + format);
-            // A filter may leave out either half of a pair, and then the format gets no row. An
-            // import of 300 us over a floor of 100 us prints 3.00x.
-            if (time != m_times.end() && floor != m_times.end()) {
-                std::printf("%-16s %12.1f %12.1f %7.2fx\n", format, time->second, floor->second,
-                            time->second / floor->second);
+            const double time = timeOf(ImportSide, format, MaxQuestionCount);
+            const double floor = timeOf(FloorSide, format, MaxQuestionCount);
+            // A filter may leave out either half of a pair, or the import may fail, and then the
+            // format gets no row. An import of 300 us over a floor of 100 us prints 3.00x.
+            if (time > 0 && floor > 0)
+                std::printf("%-16s %12.1f %12.1f %7.2fx\n", format, time, floor, time / floor);
+        }
+        printGrowth();
+    }
+
+private:
+    // The benchmark's time in microseconds; 0 when a filter left it out, and when it failed, as
+    // the library reports a failed run with no time.
+    double timeOf(const char *side, const char *format, int questions) const
+    {
+        const auto time = m_times.find(benchmarkName(side, format, questions));
+        return time == m_times.end() ? 0.0 : time->second;
+    }
+
+    // The time per question at each size, and the largest size's over the smallest's. A cost in
+    // step with the questions stays near 1.00x, or below it where a fixed cost weighs on the
+    // small file; 20 us for 50 questions and 300 us for 200 give 0.40, 1.50 and 3.75x.
+    void printGrowth() const
+    {
+        std::printf("\n%-30s", "us per question, by size");
+        for (int questions : Sizes)
+            std::printf(" %8d", questions);
+        std::printf(" %8s\n", "growth");
+        for (const char *side : {ImportSide, FloorSide}) {
+            for (const char *format : Formats) {
+                std::vector<double> perQuestion;
+                for (int questions : Sizes) {
+                    const double time = timeOf(side, format, questions);
+                    if (time > 0)
+                        perQuestion.push_back(time / questions);
+                }
+                // With a size missing the columns would not match their headings.
+                if (perQuestion.size() != std::size(Sizes))
+                    continue;
+                std::printf("%-30s", benchmarkName(side, format, MaxQuestionCount).c_str());
+                for (double each : perQuestion)
+                    std::printf(" %8.2f", each);
+                std::printf(" %7.2fx\n", perQuestion.back() / perQuestion.front());
             }
         }
     }
 
-private:
     std::map<std::string, double> m_times;
 };
 
@@ -143,14 +204,16 @@
 int main(int argc, char *argv[])
 {
     for (const char *format : Formats) {
-        // The unit set here is the one GetAdjustedRealTime answers in, so it must agree with the
-        // "(us)" headings in print.
-        benchmark::RegisterBenchmark((std::string("import/") + format).c_str(), importFile,
-                                     std::string(format))
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("readAndDecode/") + format).c_str(),
-                                     readAndDecode, std::string(format))
-            ->Unit(benchmark::kMicrosecond);
+        for (int questions : Sizes) {
+            // The unit set here is the one GetAdjustedRealTime answers in, so it must agree with
+            // the "us" in the headings of both tables.
+            benchmark::RegisterBenchmark(benchmarkName(ImportSide, format, questions).c_str(),
+                                         importFile, std::string(format), questions)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(benchmarkName(FloorSide, format, questions).c_str(),
+                                         readAndDecode, std::string(format), questions)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     FloorRatios reporter;
